When the cirrus test helpers fail to get a layer, its single sheet or the sheet's index data, they return null or an empty list without saying why. A test then stops on a bare null check, an unexplained mismatch or a crash. The test output should name the cause at that point, including the layer type where a layer or sheet is missing, so a broken run can be diagnosed without a debugger.

Three steps in the fixture helpers lose information today. The helper that builds a layer through `CloudLayerFactory::Create` returns `nullptr` when the factory gives it nothing. `Sheet` folds two different faults into one null: a cloud count other than one, and a single cloud that is not a `CirrusFamilyCloud`. `Indices` skips the `assign` when `GetIndices` returns null, so it hands back an empty vector. A caller sees only the null or the empty vector, and a caller that dereferences the null straight away crashes with no hint of the cause.

I report inside the helpers, because that is where the facts are still known: the requested type, the number of clouds and the buffer's own count. Adding messages to the checks in each test would repeat the same text, and it would do nothing for a test that uses the result without checking it first. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and GoogleTest's fatal assertions need a function returning void. The failure is also recorded before the helper returns, so the explanation should normally reach the output even if the caller crashes afterwards.

`Sheet` currently calls `layer->GetClouds(in)` on whatever it receives, including the null that the building helper can return. I let a null layer pass through as a null sheet without a second message, since the building helper has already named the type that the factory refused. The count check has to come before `clouds.front()`, because an empty list has no front element. The cast result then gets its own message, so a wrong cloud class can be told apart from a wrong count.

Take a `CIRRUS` layer, whose enum value is 2, with an empty cloud list. At present `Sheet` returns null and nothing else happens. With the new lines it still returns null, but the output says "a layer of type 2 holds 0 clouds instead of one sheet". If the list holds two clouds, the present result is the same silent null, while the new message reports 2 clouds. For an index buffer that counts 198 indices but returns null from `GetIndices`, `Indices` still returns an empty vector, and it now records a failure that gives the count of 198. The buffer is unlocked on that path as before.

On the good path the results are the same: one cloud of the right class comes back as the sheet, and non-null data is copied in full. The helpers do become stricter, because a missing layer, sheet or index array now fails the test by itself. This is safe only if no test asks for one of these on purpose. The tests probably all expect a real sheet, but that has to be checked for every caller. I see no need for a separate test of the messages, since the existing cases already go through the helpers and would show a false report as a failure.

@@ -41,8 +41,10 @@
     CloudLayer* MakeSeeded(CloudTypes type, bool infinite = false, bool fadeToEdges = false)
     {
         CloudLayer* layer = CloudLayerFactory::Create(type, atmosphere.get());
-        if (!layer)
+        if (!layer) {
+            ADD_FAILURE() << "the factory made no layer of type " << type;
             return nullptr;
+        }
         layer->SetBaseWidth(20000);
         layer->SetBaseLength(10000);
         layer->SetThickness(500);
@@ -53,10 +55,22 @@
         EXPECT_TRUE(layer->SeedClouds(*atmosphere, context));
         return layer;
     }
+    // The one sheet of a seeded layer. Without one the answer is null, and a failure says what the
+    // context holds instead; a null layer has been reported by MakeSeeded already.
     static CirrusFamilyCloud* Sheet(CloudLayer* layer, ThreadCameraStreamData* in)
     {
+        if (!layer)
+            return nullptr;
         const CloudLayer::CloudList& clouds = layer->GetClouds(in);
-        return clouds.size() == 1 ? dynamic_cast<CirrusFamilyCloud*>(clouds.front()) : nullptr;
+        if (clouds.size() != 1) {
+            ADD_FAILURE() << "a layer of type " << layer->GetCloudType() << " holds " << clouds.size()
+                          << " clouds instead of one sheet";
+            return nullptr;
+        }
+        CirrusFamilyCloud* sheet = dynamic_cast<CirrusFamilyCloud*>(clouds.front());
+        if (!sheet)
+            ADD_FAILURE() << "the one cloud of a layer of type " << layer->GetCloudType() << " is no cirriform sheet";
+        return sheet;
     }
     static std::vector<Vertex> Vertices(CirrusFamilyCloud* sheet)
     {
@@ -72,6 +86,8 @@
         std::vector<unsigned int> indices;
         if (data)
             indices.assign(data, data + buffer->GetCount());
+        else
+            ADD_FAILURE() << "the index buffer gives no data, though it counts " << buffer->GetCount() << " indices";
         buffer->UnlockBuffer();
         return indices;
     }
